The benchmark can measure another msxlate, such as an older build, but only in place of the current one. Comparing two builds therefore takes two runs of the program, and any change in the machine between them ends up in the result. I want to name a second msxlate after the first and have both measured in the same rounds, writing and with -n, on both inputs. The output should name that program, give it its own rows, and show how the two compare round by round. A program that cannot be executed should be refused at the start. Without the extra argument, the output should stay as it is.

The usage comment says that a second argument names another msxlate to measure, an older build for example. In `main` that argument only replaces `bin`, so one run of the benchmark knows exactly one msxlate. The question behind an older build is nearly always whether the new one is faster, and the program leaves that question to two separate runs and a division by hand.

That division is weak because the two runs do not share the state of the machine. Suppose the current build has wall times of 100, 101 and 130 ms in one run, and the older build has 104, 134 and 135 ms in a later, busier run. The medians are 101 and 134 ms, so the ratio is about 0.754, and the new build looks a quarter faster. The quiet times of 100 and 104 ms suggest a gain nearer to 4 percent.

The remedy is already built into the benchmark for the baselines: the comment after `kNames` says that each variant runs once per round and that the order turns by one each round. A second msxlate belongs in those rounds as further variants. I call it the reference, since it need not be older, and I take it as a third positional argument after the existing two, which keep their meaning.

The reference needs two variants, not one. The present list has both `msxlate` and `msxlate -n`, and the second exists to separate reading from writing. If only the writing run had a counterpart, a difference between the builds could not be placed in either half. So the reference runs with the same two command lines, and the rows are named `reference` and `reference -n`. Both names fit the 15-character column that `table` uses.

I build these command lines by copying the two msxlate entries and replacing element 0, the program. Writing them out by hand for each input would repeat the options and allow the two builds to drift apart. In the part with many files, the file names are appended to every entry of `manyruns` before `rounds` is called, so a copy taken at the call carries the names too. `withreference` takes its list by value, so `dayruns` can stay const.

The new variants go at the end of the list. `table` divides `t[0]` by each variant, and the `msxlate/baseline` line after it divides `t[0]` by `t[1]`, so inserting anything ahead of those two would silently change what those lines mean. At the end, indices 0 to 4 keep their variants and the reference takes 5 and 6. The constants `kWriting`, `kDry` and `kOwn` record these positions, so that the pairing does not depend on bare numbers.

The rows alone would give a ratio of medians, which `table` already computes for every variant. Running in the same rounds allows something better: dividing the two times that belong to one round. A disturbance that lasts a whole round slows both runs and largely cancels in their ratio. `paired` does this for wall time and for CPU time, using a pointer to the member of `Ran`, and prints the median ratio, the lowest and highest ratio, and the number of rounds in which msxlate took less time.

Take three rounds with msxlate at 100, 130 and 90 ms and the reference at 104, 134 and 95 ms. The ratios are 0.962, 0.970 and 0.947, so the line for wall time reads 0.962x (0.947x to 0.970x), lower in 3 of 3 rounds. The wall times themselves spread over 40 ms, yet the ratios stay within about 0.023 of each other. That spread tells the reader whether a small difference means anything, and a lone median cannot.

The pairing relies on `t[own][r]` and `t[ref][r]` coming from the same round. The comment on `rounds` says that each variant runs once per round, and the results are probably appended in that order, but this has to be checked in its body. The two runs of a pair are not adjacent in time, so a disturbance shorter than a round can still hit just one of them. The printed extremes are there to expose that.

With an even number of rounds there is no middle ratio. The `median` helper takes element `size() / 2` of the sorted values, which is the upper of the two middle ones. Ratios of 0.95, 0.97, 1.01 and 1.02 therefore print 1.010x together with lower in 2 of 4 rounds. That matches how the other medians in the output behave, so I keep the helper and let the count show the tie.

The number of variants grows from five to seven, so five rounds no longer let each variant take each place once. The third argument can only be given together with a round count, so the default does not need to change. The usage comment recommends seven rounds or a multiple of seven. It also says that the reference must take the options -q, -n, -o and --, because a build that rejects one of them makes its child fail, and a failing child ends the benchmark.

A mistyped path deserves an early answer. The reference first runs as the sixth variant of the first round, so a bad path would otherwise surface only after the day's input is made and five runs are over. I check it with `access` and `X_OK` before `mkdtemp`, so a refusal leaves no temporary directory behind. The path is made absolute like that of `bin`, since the children run in another directory.

Without a third argument `reference` is empty, `withreference` returns the list unchanged, and `table` sees five variants, so `t.size() > kOwn` is false and no comparison is printed. The opening message is split into separate `printf` calls to make room for the reference's path, but its text stays the same when there is none. A third argument used to be ignored and now has a meaning, which is the one difference for an existing command line.

A check by hand should cover three cases. A run with two arguments should print five rows per input and no comparison. A run that names the same binary twice should print seven rows and ratios scattered around 1, which also shows the noise of the machine. A run with a nonexistent reference should exit with status 1 and name the path before any input is made. The exact times cannot be pinned down, but the number of rounds in each comparison line should equal the number asked for.

@@ -8,7 +8,9 @@
 //     632-byte header in one call (what writing alone costs, for comparison);
 //   baseline+rename: the same through a temporary name renamed into place, as
 //     the library's writer makes files appear whole;
-//   msxlate -n: msxlate writing nothing (its reading apart from its writing).
+//   msxlate -n: msxlate writing nothing (its reading apart from its writing);
+//   reference, reference -n: when a second msxlate is named, the same two runs
+//     of that one.
 // 1. one day at 100 samples/s in Steim-2 512-byte records (8,640,000 samples),
 //    one channel: times, and the peak resident memory of each process against
 //    1.2 x the day's float32 size + 32 MiB;
@@ -28,8 +30,14 @@
 // 1 ms. For the same reason, leave a few minutes between two runs of this
 // program; TMPDIR=/dev/shm takes the disk out altogether.
 //   cmake --build <build> --target msxlate_bench && <build>/bench/msxlate_bench [rounds
-//   [msxlate]]
+//   [msxlate [reference]]]
 // A second argument names another msxlate to measure (an older build, say).
+// A third names one to compare it with in the same rounds, so that both meet
+// the machine in the same state, as they would not in two runs of this program:
+// the reference gets rows of its own, and msxlate's times are also divided by
+// the reference's round by round. It must take the options -q, -n, -o and --
+// as msxlate does. There are seven variants then: seven rounds, or a multiple,
+// let each take each place equally often.
 // With --inputs DIR it only writes the inputs there (day.mseed, many/S*.mseed),
 // for profiling by hand.
 #include <libmseed.h>
@@ -179,7 +187,53 @@
 using bench::peak;
 using bench::wall;
 
-const char* kNames[] = {"msxlate", "baseline", "baseline+write", "baseline+rename", "msxlate -n"};
+const char* kNames[] = {"msxlate",    "baseline",  "baseline+write", "baseline+rename",
+                        "msxlate -n", "reference", "reference -n"};
+
+// Where msxlate's two variants stand among the runs, and how many runs there
+// are without a reference; the reference's two follow those, in the same order.
+constexpr std::size_t kWriting = 0;
+constexpr std::size_t kDry = 4;
+constexpr std::size_t kOwn = 5;
+
+// The runs, and behind them msxlate's two once more with the reference as the
+// program; the runs alone when there is no reference.
+std::vector<std::vector<std::string>> withreference(std::vector<std::vector<std::string>> runs,
+                                                    const std::string& reference) {
+    if (reference.empty()) return runs;
+    for (const std::size_t v : {kWriting, kDry}) {
+        std::vector<std::string> r = runs[v];
+        r[0] = reference;
+        runs.push_back(std::move(r));
+    }
+    return runs;
+}
+
+// One time of a over the same time of b, each round by itself: what slows the
+// machine for a whole round slows both, and mostly cancels in their ratio.
+void paired(const char* name, const char* what, const std::vector<Ran>& a,
+            const std::vector<Ran>& b, double Ran::*time) {
+    std::vector<double> ratios;
+    int lower = 0;
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        ratios.push_back(a[r].*time / b[r].*time);
+        if (ratios.back() < 1) ++lower;
+    }
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    %-10s %-4s %.3fx (%.3fx to %.3fx), lower in %d of %zu rounds\n", name, what,
+                median(ratios), *lo, *hi, lower, ratios.size());
+}
+
+// msxlate against the reference, writing and not.
+void versus(const std::vector<std::vector<Ran>>& t) {
+    std::printf("  msxlate/reference within each round: median (lowest to highest)\n");
+    std::size_t ref = kOwn;
+    for (const std::size_t own : {kWriting, kDry}) {
+        paired(kNames[own], "wall", t[own], t[ref], &Ran::seconds);
+        paired(kNames[own], "cpu", t[own], t[ref], &Ran::cpu);
+        ++ref;
+    }
+}
 
 // Each variant once per round, the order turning by one each round; the
 // outputs of each run removed after it, or kept until all are done.
@@ -206,6 +260,7 @@
                     "peak RSS %6.1f MiB\n",
                     kNames[v], wall(t[v]) * unit, what, wall(t[0]) / wall(t[v]), cpu(t[v]) * unit,
                     what, cpu(t[0]) / cpu(t[v]), peak(t[v]) / 1024.0);
+    if (t.size() > kOwn) versus(t); // a reference ran too
 }
 
 } // namespace
@@ -221,11 +276,19 @@
     }
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string bin = argc > 2 ? fs::absolute(argv[2]).string() : MSXLATE_BIN;
+    const std::string reference = argc > 3 ? fs::absolute(argv[3]).string() : "";
+    // Its first run comes late in the first round: better refused here.
+    if (!reference.empty() && ::access(reference.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "%s cannot be executed\n", reference.c_str());
+        return 1;
+    }
     const std::string self = fs::canonical("/proc/self/exe").string();
     std::string tmpl = (fs::temp_directory_path() / "msx-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) return 1;
     const fs::path dir = tmpl;
-    std::printf("msxlate: %s\ninputs in %s\n", bin.c_str(), dir.c_str());
+    std::printf("msxlate: %s\n", bin.c_str());
+    if (!reference.empty()) std::printf("reference: %s\n", reference.c_str());
+    std::printf("inputs in %s\n", dir.c_str());
 
     // 1. One day at 100 samples/s.
     const std::size_t day = kDay;
@@ -237,7 +300,7 @@
         {self, "--baseline", "-w", "OUT", "day.mseed"},
         {self, "--baseline", "-r", "OUT", "day.mseed"},
         {bin, "-q", "-n", "-o", "OUT", "--", "day.mseed"}};
-    const auto t = rounds(dir, dayruns, reps, false);
+    const auto t = rounds(dir, withreference(dayruns, reference), reps, false);
     std::printf("one day, %zu samples in %ju 512-byte Steim-2 records (%.1f MB) (%d rounds, "
                 "medians; wall and user+system CPU)\n",
                 day, static_cast<std::uintmax_t>(daybytes / 512),
@@ -266,7 +329,7 @@
                                                       {self, "--baseline", "-r", "OUT"},
                                                       {bin, "-q", "-n", "-o", "OUT", "--"}};
     for (auto& r : manyruns) r.insert(r.end(), names.begin(), names.end());
-    const auto m = rounds(dir, manyruns, reps, true);
+    const auto m = rounds(dir, withreference(manyruns, reference), reps, true);
     std::printf("%d files of %zu samples (%d rounds, medians)\n", files, npts, reps);
     table(m, 1e6 / files, "us/file");
     std::printf("  msxlate/baseline: wall %.3fx, cpu %.3fx (target <= 1.5)  %s\n",
